The clipMove tests are awkward to read. Each one hands over its own dx and dy, lets the call overwrite them, and has to set them back by hand before the next call, so a forgotten reset can turn a check into one that proves nothing. Some of these tests also look at only one of the two results. I want each clipMove check to state the mover, the requested move and the full expected result together, with no values carried over from an earlier call. A failing check should print both components readably. Every existing expectation must stay.

Map::clipMove takes dx and dy by reference and shortens them in place. That suits a caller that is about to apply the move, but it is a poor shape for a test, where the request and the answer should be two separate things. At present every clipMove test declares a pair of mutable floats, passes them in and then reads the answer out of the same variables that held the question.

The mask test shows the cost best. It makes four calls that all mean to ask about a move of 30 to the right, and it needs dx = 30.0f again before the second, third and fourth calls. A comment has to explain why the reset is there. The expected value sits one or two lines away from the mask it belongs to, and the requested move may sit further up still.

This is more than a matter of taste, because a missing reset need not fail. Suppose the reset before the third call, the one with SOLID | ENEMY_SOLID, were lost. The second call has left dx at 8, and the gap to the nearer obstacle is 128 - 120 = 8, so the third call would have nothing to cut. It would return 8, and EXPECT_EQ(dx, 8.0f) would pass without showing that either bit of the mask had any effect. With a request that is never overwritten, the same call always starts from 30 and has to be cut to 8.

The second weakness is that several checks read only one component. The mask test never looks at dy, the image test never looks at dx, and neither does the straight-up half of the grid edge test. If clipMove started to disturb the other axis in those situations, these tests would stay green. Once the answer is a single value, comparing all of it costs nothing extra.

So I want a small function, clipped, that takes the map, the mover's box, the move and the mask, and returns what is left of the move. Point already exists in this file with an x and a y, which is enough to carry a displacement. Taking the move by value is what solves the problem: clipMove writes into the function's own copy, and the caller's Point keeps its value. GameObject::Box serves for the mover, since it has the four edges clipMove wants, although here they are map pixels rather than offsets, and the comment has to say so.

I could instead change clipMove itself to return the shortened move, but it is a virtual member declared in map.h and the game's own movement code probably relies on the reference parameters. A test's convenience does not justify that. I could also turn the MapCollisionTest alias into a real fixture class with a member function. A free function that receives *level does the same job, leaves the alias alone and makes it plain which map is being asked.

Comparing whole results needs an equality operator for Point, and a stream operator is worth having beside it. Without one, googletest falls back to dumping the bytes of the object, which would make a failure harder to read than today's single float. With it, a wrong result appears as something like (20, 0) against (8, 0). The stream operator calls for the ostream header. Equality stays exact, as it is now, because these are small whole numbers that a float holds without rounding; the comment that says this remains true and stays where it is.

Two inputs show that the answers do not move. In the mask test, the box (100, 100) - (120, 120) with a request of 30 and mask SOLID gives dx = 20.0f today, and dy is left unexamined. In the new form the result has to equal Point{20, 0}. In the grid edge test, the box (40, 40) - (60, 60) moving by dy = -200 stops under the wall at 32 - 40 = -8. Today only dy is compared with -8.0f, whereas afterwards the result has to equal Point{0, -8}.

The extra components are safe to expect. In the mask test the request has no vertical part and the obstacles lie to the right of the mover, so there is nothing for the vertical pass to push against. In the image test and in the straight-up move, the mover ends flush against the lower edge of the obstacle with dx at 0. Touching edges do not count as an overlap, so the horizontal pass has no reason to change that 0.

The table-driven test needs slightly different handling, because it also captures what clipMove prints. The call has to stay inside the captureStdout lambda, so a Point declared just before it receives the result, and the console text is compared as before. The rows keep their separate dx, dy, wantDx and wantDy fields; the two Points are built from them at the point of use, which avoids rewriting a table that already reads well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,18 @@
 struct Point {
   float x, y;
 };
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << "(" << p.x << ", " << p.y << ")";
+}
+
+// What clipMove leaves of a move. The mover's box is in map pixels. clipMove overwrites the
+// displacement it is given, which here is a copy, so the caller's move stays intact.
+Point clipped(Map& level, const GameObject::Box& mover, Point move, int32_t mask) {
+  level.clipMove(mover.left, mover.top, mover.right, mover.bottom, move.x, move.y, mask);
+  return move;
+}
 
 TEST_F(MapCollisionTest, ClipMoveStopsTheBoxAtObstacles) {
   // 32 x 32 obstacles; the mover's box is (100, 100) - (120, 120).
@@ -57,14 +70,11 @@
     SCOPED_TRACE(c.what);
     load(blankLevel(10, 10));
     for (const Point& p : c.obstacles) Map::spawn<Block>("o", p.x, p.y, GameObject::SOLID, "wall.png");
-    // clipMove writes its results through these two, so they are copies and the table row stays
-    // intact.
-    float dx = c.dx, dy = c.dy;
-    const std::string out =
-        captureStdout([&] { level->clipMove(100, 100, 120, 120, dx, dy, GameObject::SOLID); });
+    Point got{};
+    const std::string out = captureStdout(
+        [&] { got = clipped(*level, {100, 100, 120, 120}, {c.dx, c.dy}, GameObject::SOLID); });
     // Exact comparison works because small whole numbers have exact float values.
-    EXPECT_EQ(dx, c.wantDx);
-    EXPECT_EQ(dy, c.wantDy);
+    EXPECT_EQ(got, (Point{c.wantDx, c.wantDy}));
     EXPECT_EQ(out, c.console);
   }
 }
@@ -75,21 +85,14 @@
   // Stands behind enemyOnly. The gaps are 128 - 120 = 8 and 140 - 120 = 20, so dx tells which of
   // the two stopped the move.
   Map::spawn<Block>("solidLater", 140.0f, 96.0f, GameObject::SOLID, "wall.png");
-  float dx = 30.0f, dy = 0.0f;
-  level->clipMove(100, 100, 120, 120, dx, dy, GameObject::SOLID);
-  EXPECT_EQ(dx, 20.0f);
-  // The call before shortened dx, so the full move has to be put back first.
-  dx = 30.0f;
-  level->clipMove(100, 100, 120, 120, dx, dy, GameObject::ENEMY_SOLID);
-  EXPECT_EQ(dx, 8.0f);
-  dx = 30.0f;
+  const GameObject::Box mover{100, 100, 120, 120};
+  const Point move{30, 0};
+  EXPECT_EQ(clipped(*level, mover, move, GameObject::SOLID), (Point{20, 0}));
+  EXPECT_EQ(clipped(*level, mover, move, GameObject::ENEMY_SOLID), (Point{8, 0}));
   // With two bits in the mask an object needs only one of them to count, and the nearer obstacle
   // wins.
-  level->clipMove(100, 100, 120, 120, dx, dy, GameObject::SOLID | GameObject::ENEMY_SOLID);
-  EXPECT_EQ(dx, 8.0f);
-  dx = 30.0f;
-  level->clipMove(100, 100, 120, 120, dx, dy, GameObject::COLLIDABLE);
-  EXPECT_EQ(dx, 30.0f);
+  EXPECT_EQ(clipped(*level, mover, move, GameObject::SOLID | GameObject::ENEMY_SOLID), (Point{8, 0}));
+  EXPECT_EQ(clipped(*level, mover, move, GameObject::COLLIDABLE), (Point{30, 0}));
 }
 
 TEST_F(MapCollisionTest, ClipMoveMeasuresObstaclesByTheirImage) {
@@ -99,24 +102,18 @@
   // Measured by this box the obstacle would span x 128 - 130 and merely touch the mover's left
   // side at 130, which would leave dy at -20.
   o.setBox({0, 0, 2, 2});
-  float dx = 0.0f, dy = -20.0f;
-  level->clipMove(130, 130, 140, 140, dx, dy, GameObject::SOLID);
-  EXPECT_EQ(dy, -14.0f);  // stops at 104 + 12
+  // Stops at 104 + 12.
+  EXPECT_EQ(clipped(*level, {130, 130, 140, 140}, {0, -20}, GameObject::SOLID), (Point{0, -14}));
 }
 
 TEST_F(MapCollisionTest, ClipMoveNearTheGridEdgeSkipsTilesOutsideIt) {
   // Walls fill the top row only, y 0 - 32; the mover starts in the bottom right tile.
   load("==\n  \n");
-  float dx = -200.0f, dy = 200.0f;
+  const GameObject::Box mover{40, 40, 60, 60};
   // Swept rectangle reaches far outside the 2 x 2 grid; only its tiles count.
-  level->clipMove(40, 40, 60, 60, dx, dy, GameObject::SOLID);
-  EXPECT_EQ(dx, -200.0f);
-  EXPECT_EQ(dy, 200.0f);
+  EXPECT_EQ(clipped(*level, mover, {-200, 200}, GameObject::SOLID), (Point{-200, 200}));
   // Straight up, the lower edge of the wall is in the way: 32 - 40 = -8.
-  dy = -200.0f;
-  dx = 0.0f;
-  level->clipMove(40, 40, 60, 60, dx, dy, GameObject::SOLID);
-  EXPECT_EQ(dy, -8.0f);
+  EXPECT_EQ(clipped(*level, mover, {0, -200}, GameObject::SOLID), (Point{0, -8}));
 }
 
 TEST_F(MapCollisionTest, GetCollisionsFindsStrictOverlapsOfCollidableLiveObjects) {
